The configuration loader tests leave gaps at the edges. After a missing file, only the window title and the stage lists are compared, so lost variables, sounds or description would go unnoticed. For files cut short, only the window title is checked for a terminator, although other stored texts can be damaged the same way. Nothing pins down a title, variable name, folder, act id or stage list that exactly fills its space. Please cover these cases, so that a slip at a limit or in damaged input fails a test. The loader itself should stay as it is.

The missing-file part of MissingOrDamagedFilesAreSafe says that a missing file changes nothing, but after loading Missing.bin it compares only gameWindowText and the stage lists. The declaration of LoadGameConfig promises more: a missing file leaves every table as it was. If the loader reset the variables before it tried to open the file, globalVariables[0] would drop from 1 to 0 and this part would still pass. With the new checks, the comparison with 1 fails in that case.

The sweep over shortened files has a similar hole. For each cut it limits the counts, requires strlen(gameWindowText) to stay below the array size and requires cFileHandle to be null. The description, the variable names and the folder and act id of each stage are also fixed-size char arrays filled from the file, yet nothing there looks at them. Suppose a cut left gameDescriptionText with 256 non-zero bytes. The present assertions pass, because they concern another array. The new check finds no zero byte in the description and stops at that cut, and the message carries the cut position.

I put the terminator check into a helper that returns a bool, TextsAreTerminated, and wrap it in ASSERT_TRUE at the call. A void helper with ASSERT macros would return only from itself, and the sweep would carry on with bad state unless the caller also asked for fatal failures. Returning a bool keeps the decision in the loop, and the loop can still append the cut to the message.

Inside the helper I use memchr with the size of each array instead of copying the strlen comparison. When a terminator is missing, strlen runs on into whatever memory follows, so the test would itself read out of bounds in exactly the case it looks for. memchr stops at the end of the array. The stage loop runs up to each list's own count, so the helper must be called after the ASSERT_LE checks on the counts; otherwise a bad count could lead it past a table. For the variable names I check the whole table, since it has a fixed size and needs no count.

The third gap is the exact limit. The comment beside the "overlong" comparison speaks of 70 presentation and 200 special stages that keep 64, so both of those lists are well above the limit. A list of exactly 64 takes the other side of the comparison: there is no surplus to read past. A loader that skipped one record too many at equality could handle 70 correctly and still misplace what follows a list of 64. The same reasoning applies to text that just fits.

The new test therefore uses a title and a variable name of 31 characters each, which leave one byte for the terminator in their 32-byte arrays. Three lists hold 64, 128 and 64 stages, matching the table sizes. Each folder is twelve letters plus a three-digit number, for example "ffffffffffff100", and the act id is "100". These are 15 and 3 characters, the most that the 16-byte and 4-byte fields can hold with a terminator. The numbers differ within a list, so a shifted or repeated entry shows up, which identical records would hide.

Something recognisable also has to follow the full fields. The second variable has the value 10, and the bonus list holds the single stage "LastOne". If the loader lost its place after a field that just fits, one of these values would probably come back wrong. That makes the test cover the position in the file as well as the stored text.

For the missing file I compare the description, the variable count, the first variable's name and value, and the sound count of 2, and I require that no file is left open. The variable count uses ASSERT_EQ, because the two comparisons after it rely on that variable being present. All of these expectations come from the declared contract and the default ConfigSource, so they should hold for the loader as it stands. The existing checks stay in place.

@@ -50,6 +50,21 @@
     }
 }
 
+// True when every text the loader stores, apart from the title, ends inside its own array. The stage
+// loop trusts the counts, so check them against the table sizes first.
+bool TextsAreTerminated() {
+    for (const ListView &list : kLists) {
+        for (size_t i = 0; i < *list.count; ++i) {
+            const StageListEntry &entry = list.entries[i];
+            if (!memchr(entry.folder, 0, sizeof(entry.folder))) return false;
+            if (!memchr(entry.actID, 0, sizeof(entry.actID))) return false;
+        }
+    }
+    for (const auto &name : globalVariableNames)
+        if (!memchr(name, 0, sizeof(name))) return false;
+    return memchr(gameDescriptionText, 0, sizeof(gameDescriptionText)) != nullptr;
+}
+
 class IoConfig : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -166,6 +181,33 @@
     ExpectLists(source, "overlong"); // 70 presentation stages keep 64, 200 special keep 64
 }
 
+TEST_F(IoConfig, FieldsAndListsThatJustFitAreKeptWhole) {
+    ConfigSource source;
+    source.title = std::string(31, 'T');
+    source.variables = {{std::string(31, 'v'), {9, 0, 0, 0}}, {"after", {10, 0, 0, 0}}};
+    // Twelve letters and three digits fill a folder, the digits alone fill an act id. The numbers
+    // differ, so a shifted or repeated entry shows.
+    auto fill = [](size_t count) {
+        std::vector<iofix::ConfigStageRecord> list;
+        for (size_t i = 0; i < count; ++i) {
+            std::string number = std::to_string(100 + i);
+            list.push_back({std::string(12, 'f') + number, number, "N", 0});
+        }
+        return list;
+    };
+    source.lists[0] = fill(STAGELIST_SIZE);
+    source.lists[1] = fill(STAGELIST_REGULAR_SIZE);
+    source.lists[2] = fill(STAGELIST_SIZE);
+    source.lists[3] = {{"LastOne", "9", "LAST", 0}};
+    LoadLoose(source.Build());
+
+    EXPECT_EQ(std::string(gameWindowText), source.title);
+    ASSERT_EQ(NO_GLOBALVARIABLES, 2);
+    EXPECT_EQ(std::string(globalVariableNames[0]), source.variables[0].name);
+    EXPECT_EQ(globalVariables[1], 10);
+    ExpectLists(source, "just fits");
+}
+
 TEST_F(IoConfig, MissingOrDamagedFilesAreSafe) {
     ConfigSource source;
     LoadLoose(source.Build());
@@ -179,6 +221,12 @@
     }
     EXPECT_EQ(gameWindowText, title);
     ExpectLists(source, "missing");
+    EXPECT_EQ(std::string(gameDescriptionText), source.description);
+    ASSERT_EQ(NO_GLOBALVARIABLES, 1);
+    EXPECT_EQ(std::string(globalVariableNames[0]), source.variables[0].name);
+    EXPECT_EQ(globalVariables[0], 1);
+    EXPECT_EQ(numGlobalSFX, 2);
+    EXPECT_EQ(cFileHandle, nullptr);
 
     // every cut of the file loads without reading outside a table, counts within their lists
     Bytes full = source.Build();
@@ -201,6 +249,7 @@
             ASSERT_LE(noBonusStages, STAGELIST_SIZE) << cut;
             // A length below the array size shows that the terminator lies inside the array.
             ASSERT_LT(strlen(gameWindowText), sizeof(gameWindowText)) << cut;
+            ASSERT_TRUE(TextsAreTerminated()) << cut;
             ASSERT_EQ(cFileHandle, nullptr) << cut;
         }
     }
